When a module dialog refuses a value and is offered again, the fresh dialog is placed beside the module from scratch. If the user had dragged the refused dialog aside, it jumps back, and the cursor is no longer in the field they were working in. A dialog shown again after a refusal should open where the refused one stood, with the focus in the named field last used. If that place is no longer on any screen, the usual placement applies. Dialogs opened normally keep their present placement, so correcting a value no longer means finding the dialog and field again.

ShowModuleDialog selects the module and then unconditionally calls Place with PanelOnScreen(module) and the caller's start position. Nothing in that path distinguishes a dialog the user has just asked for from one that follows a refusal. RefusedForReopen, for its part, shows the fault and calls done(kReopen), so the only thing that survives the old dialog is its result code.

The loop behind this is AddReopeningDialog, which builds a new dialog object for each round and passes it to ShowModuleDialog again. The refused object is destroyed before its successor is built. Its window position and its focus go with it, so the new dialog can only start from the defaults: beside the panel, with the focus probably in the first field that accepts it.

That is an awkward moment to lose both. The user has read an error message and wants to correct one number. If they had dragged the dialog away to see something on the canvas, it jumps back over the canvas, and they have to go to the field once more. The stored values are meant to come back after a refusal, but the place and the focus have no such reason to reset.

I want the hand-over to happen inside ShowModuleDialog and RefusedForReopen, because the first does the placing and the second knows that a refusal takes place. Changing the loop in AddReopeningDialog would be another way, but it is a template in a header, and each dialog that uses it would be affected by a new contract. A small file-local record, kept in a function-local static as Runner already does for the modal runner, needs no new declarations elsewhere.

The record holds the module's address, the window position and the object name of the last field. RefusedForReopen fills it after ShowFault returns and before done. The order matters: ShowFault is modal and may run an event loop for a long time, so filling the record afterwards leaves no chance for another ShowModuleDialog call to consume it in between. Reading pos() before done also means that the window is still in the state in which the user left it.

TakeRefused empties the record whenever ShowModuleDialog runs, whatever module it is called for, and returns it only when the address matches. A leftover record therefore survives at most until the next dialog. The address is only compared and never dereferenced, so a module deleted in the meantime does no harm. One limit remains: a dialog that used RefusedForReopen without being offered anew would leave its record for the next opening of the same module, but that function is meant for the reopening dialogs.

I do not try to detect whether the user actually dragged the dialog. If they did not, pos() is the place that Place chose, and moving the fresh dialog there should give the same result as computing it again, since the dialog is modal and the panel has had no reason to move. Restoring the position in both cases is simpler than comparing positions and tolerating small adjustments by the window manager.

A screen can disappear while the error message is open. MoveBack therefore checks that the dialog's rectangle at the old position still intersects the available area of some screen, and otherwise returns false, so that Place runs as usual. I test for intersection and not containment, because a user may have pushed the dialog partly over an edge on purpose, and it should stay there. adjustSize comes first for the same reason as in Place: the size has to reflect the finished layout.

For the focus, asking focusWidget() at the refusal is tempting but insufficient. Pressing Enter leaves the focus in the edit, whereas clicking OK with the mouse moves it to the button on most platforms, and the fresh dialog would then start on OK. Taking click focus away from the button would avoid that, but an edit would then no longer lose the focus on a click, and a subclass that listens for editingFinished could miss it. So I follow QApplication::focusChanged and remember the last focused widget that is not on the button bar.

The handler ignores a null widget, a widget outside the dialog and one whose parent is the bar. The fault message is a separate window, and isAncestorOf only accepts widgets within the same window, so its button is not mistaken for a field even if the message is owned by the dialog. The connection uses the dialog as its context object, so it ends with the dialog. The name is kept in a dynamic property, which avoids a new member in the class.

Remembering a name rather than a pointer is necessary, because the field in the fresh dialog is a different object. The dialogs already name their controls, for instance EditTime in the delay dialog, so findChild locates the counterpart. A field without a name stores an empty string, and FocusField then does nothing. That check is needed because findChild with an empty name would match the first child of any kind.

Take a delay dialog that the user has dragged to (600, 400) on a 1920 by 1080 screen, with an unacceptable number typed in EditTime and OK clicked. Under the present lines the second dialog goes through Place and lands beside the panel again. Under the new ones the record holds (600, 400) and "EditTime". A form of 200 by 120 pixels at that point intersects the screen, so it moves there, and EditTime gets the focus before the form is shown.

Now suppose that the dialog stood at (2500, 300) on a second screen, which is unplugged while the message is open, leaving only the screen that ends at x 1920. The rectangle intersects nothing, MoveBack answers false, and Place puts the dialog beside the panel as it does now. The focus still goes to the remembered field, because that does not depend on the position.

A test can install a modal runner that moves the first form, triggers the refusal and then checks that the second form's pos() equals the moved one. A second case should open another module's dialog after a refusal has left a record, and expect ordinary placement both for it and for a later opening of the first module. The focus case needs a form that is really shown and active, since focusChanged is not emitted otherwise; it should focus an edit, then the OK button, and expect the edit's name in the fresh dialog's focusWidget().

@@ -6,10 +6,13 @@
  * the module changed. TModuleDialog lays out a grid of rows above a fixed-height button bar, and
  * its OK button asks the subclass's Accept and closes only on true. RefusedForReopen ends a dialog
  * with the private kReopen code, which AddReopeningDialog reads through WantsReopen to build a
- * fresh dialog.
+ * fresh dialog. RefusedForReopen also notes where the refused dialog stood and which field was used
+ * last; ShowModuleDialog then shows the fresh one at that place, instead of asking PlaceNear, and
+ * with the focus in that field.
  */
 #include "views/module_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "patch/modul_bild.h"
 #include "patch/place_near.h"
@@ -42,6 +47,33 @@
 TModalRunner& Runner() {
   static TModalRunner runner;
   return runner;
+}
+
+// The dynamic property in which a module dialog keeps the object name of the field used last.
+constexpr const char* kLastField = "lastField";
+
+// What a refused dialog leaves to the fresh one that is shown for the same module next.
+struct SRefusedDialog {
+  // Only compared, never followed: the module may be gone by the time the record is read.
+  const TModulBild* module = nullptr;
+  // The window position at the refusal, wherever the user had dragged the dialog.
+  QPoint position;
+  // The object name of the field used last; empty when there was none or it has no name.
+  QString field;
+};
+
+// The record of the latest refusal, empty once a dialog has been shown after it.
+std::optional<SRefusedDialog>& Refused() {
+  static std::optional<SRefusedDialog> refused;
+  return refused;
+}
+
+// Empties the record whatever module it belongs to, so that it never outlasts the next dialog, and
+// hands it out only to the module whose dialog was refused.
+std::optional<SRefusedDialog> TakeRefused(const TModulBild& module) {
+  std::optional<SRefusedDialog> refused = std::exchange(Refused(), std::nullopt);
+  if (refused && refused->module != &module) refused.reset();
+  return refused;
 }
 
 // TRect keeps right and bottom as left plus width and top plus height, so a QRect at (10, 20)
@@ -81,6 +113,42 @@
   form.move(placed.left, placed.top);
 }
 
+// Touching a screen is enough: a dialog that the user pushed partly over an edge stays there.
+bool OnSomeScreen(const QRect& r) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(r)) return true;
+  }
+  return false;
+}
+
+// Puts the form where the refused dialog stood. False, with the form not moved, when that place is
+// on no screen any more, for example because a screen was unplugged during the fault message.
+bool MoveBack(QDialog& form, const QPoint& position) {
+  form.adjustSize();
+  if (!OnSomeScreen(QRect(position, form.size()))) return false;
+  form.move(position);
+  return true;
+}
+
+// Gives the focus to the field called `name` before the form is shown. An empty name is left out
+// because findChild would take it for any child; the form then chooses its first field itself.
+void FocusField(QDialog& form, const QString& name) {
+  if (name.isEmpty()) return;
+  if (auto* field = form.findChild<QWidget*>(name)) field->setFocus();
+}
+
+// Keeps the name of the field used last in kLastField. A click on OK takes the focus away from the
+// field, so the widgets on the button bar do not count; nor does the fault message, which is a
+// window of its own and therefore outside isAncestorOf.
+void TrackLastField(QDialog& form, const QWidget* buttonBar) {
+  QObject::connect(qApp, &QApplication::focusChanged, &form,
+                   [&form, buttonBar](QWidget*, QWidget* now) {
+                     if (now == nullptr || !form.isAncestorOf(now)) return;
+                     if (now->parentWidget() == buttonBar) return;
+                     form.setProperty(kLastField, now->objectName());
+                   });
+}
+
 // autoDefault is off so that only the button given setDefault, OK, answers Enter; the object name
 // lets tests find the button.
 QPushButton* AddButton(QHBoxLayout& bar, const QString& text, const char* name) {
@@ -102,7 +170,13 @@
 // marked changed. Any result other than Accepted, the reopen code included, also returns false.
 bool ShowModuleDialog(TModulBild& module, QDialog& form, bool modal, int position) {
   module.SelectOnly();
-  Place(form, PanelOnScreen(module), position);
+  // A dialog offered again after a refusal takes over the place and the field of the refused one;
+  // any other dialog, or one whose old place is off every screen, goes beside the panel.
+  const std::optional<SRefusedDialog> refused = TakeRefused(module);
+  if (!refused || !MoveBack(form, refused->position)) {
+    Place(form, PanelOnScreen(module), position);
+  }
+  if (refused) FocusField(form, refused->field);
   if (!modal) return false;
   const int result = Runner() ? Runner()(form) : form.exec();
   if (result != QDialog::Accepted) return false;
@@ -143,6 +217,7 @@
   connect(ok, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { module_.ShowHelp(); });
+  TrackLastField(*this, panelUnten);
 }
 
 // rowCount is taken as the new row's index, so each call appends below the rows already added.
@@ -208,6 +283,9 @@
 bool TModuleDialog::RefusedForReopen(const char* caption, const std::string& fault) {
   if (fault.empty()) return false;
   ShowFault(caption, fault);
+  // Noted only now: the message runs an event loop, in which another dialog could take the record.
+  // The window is still open here, so pos() is where the user sees it.
+  Refused() = SRefusedDialog{&module_, pos(), property(kLastField).toString()};
   done(kReopen);
   return true;
 }
